Starting in full screen fails outright when the device refuses a display mode that the adapter does not offer, for example an odd size or an unsupported refresh rate. Initialize only repeats the same mode with software vertex processing, and Reset gives up after one try. Both should instead carry on in the closest full-screen mode the adapter does offer, with a matching depth format and stencil clearing. Windowed devices, and requests that the device accepts today, must behave exactly as before. If no offered mode helps, the failure should still be reported as now.

Initialize turns the caller's parameters into adjustedOnce through PresentParams and then tries CreateRenderDevice twice. The first try uses the caller's behaviorFlags and the second uses D3DCREATE_SOFTWARE_VERTEXPROCESSING. Both work from the same adjustedOnce, so they ask for the same back buffer size, format and refresh rate. If the display mode is what the device objects to, the second try cannot do better than the first, and the caller gets an exception marked "Could not create Device !!!".

Reset has the same gap with less cushioning. It passes the result of PresentParams to the device once and hands the HRESULT to CheckHResult. A refusal throws before BackBufferSurfaces and InitVertexShader are reached, so a bad resolution choice leaves the object without what those two calls rebuild.

The cause is that nothing on this path compares the full-screen request with the adapter's mode list. PresentParams does ask the adapter about depth formats, but the size and refresh rate are never held against what GetAdapterModeCount and EnumAdapterModes report. IDirect3D8 already offers both calls, plus CheckDeviceType to tell whether a mode's format can be used in full screen.

The obvious place would be PresentParams, correcting every full-screen request up front. I decide against that. An adapter's list need not name everything a device accepts, and correcting early would silently change sizes that work today. Fitting only after a refusal keeps each request that succeeds now exactly as it is, and costs nothing on the normal path. PresentParams therefore keeps its present results, and its comment should say that it does not check the mode list.

For closeness I compare three things in order: the sum of the width and height differences, then whether the format differs, then the refresh rate difference. Size comes first because screen layout depends on it, while another format mostly costs colour precision. A std::tuple already compares its members in that order, so no comparison code of my own is needed. The size sum is 64 bits wide so that an absurd request cannot wrap around and look close. On a full tie, the mode enumerated first stays.

Take a full-screen request of 1360 by 800 in D3DFMT_X8R8G8B8 with a refresh rate of 0, on an adapter that offers 640 by 480, 1024 by 768 and 1280 by 1024 in that format. If the device refuses the size, the present code tries it with the requested flags, tries it again in software and throws. With the new lines the size distances are 1040, 368 and 304, so 1280 by 1024 is chosen and creation is attempted again, first with the requested flags and then in software. The refresh rate stays 0, which leaves it to the adapter's default.

A second case is 1024 by 768 at 100 Hz, where the adapter lists that size at 60, 75 and 85 Hz. Today a refusal is final. Under the new lines the size and format distances are equal for all three modes, the rate distances are 40, 25 and 15, and the parameters go out again with 85. An explicit rate is replaced by the rate of the chosen mode, while a rate of 0 is never turned into a number.

The fit must also say when it has nothing to offer. It returns false for a windowed device, for an adapter without a usable mode, and when the nearest mode equals the request. In that last case the refusal has some other cause, and repeating identical parameters would only delay the report. A width or height of 0 is measured as the desktop's, because otherwise the smallest mode would count as the nearest.

A fitted mode can have another format than the request, and the depth format has to agree with it. The search over D24S8, D24X4S4, D24X8, D32 and D16 currently sits inside PresentParams, so I move it into a file-local function that both PresentParams and the fitting use. Its order and its two adapter checks stay the same. If nothing matches, it still leaves the depth format that was passed in.

That affects m_stencilClearBit too. Initialize computes it from adjustedOnce before any device exists, which would be wrong if the fitted format led to a depth buffer with different stencil support. It has to be computed after creation, from the parameters that actually succeeded. Reset already computes it after the device call, so there it only needs to read the final parameters. The one side effect is that an Initialize that throws no longer touches the bit.

Exceptions here are heap objects thrown by pointer, so ownership needs care. A refusal that is replaced by another attempt must be deleted, and one that is passed on must leave through a plain throw so that its thrown type survives. Storing it as a CBaseException pointer and throwing that later would change which handlers match. I therefore keep nested try blocks in Initialize: the inner one decides on the fit, and the outer one adds the text and position exactly once. The fitting itself checks result codes directly and does not go through CheckHResult, so no new exception can appear while the old one is still held.

The pair of creation attempts, first as requested and then in software, becomes a file-local function that returns whether vertices are processed in hardware. It copies the parameters for each attempt, since creating a device may write into them. Running it once per mode keeps the present order of the first two attempts, so anything that succeeds on either of them today gets the same device and the same m_hardwareVertexProcessing. In Reset I also keep an untouched copy and fit that, for the same reason. I test for a negative result there, because only negative values are failures.

A caller will notice that a full-screen device may now come up in a size other than the one requested. BackBufferDimensions reads the real surface, so it already gives the true size, and its comment is the right place to point this out. Neither Initialize nor Reset returns anything, so callers that lay out a screen should ask there and not reuse their own request. When the fitted attempts fail as well, the exception that comes out describes the last attempt.

Tests should pin down that an accepted full-screen request reaches the device unchanged, and that a windowed failure causes no attempts beyond today's two. With an adapter that lists a few modes and a device that refuses all others, they should check the chosen size, the 85 Hz case and the untouched rate of 0. A request for D3DFMT_R5G6B5 on an adapter with only D3DFMT_X8R8G8B8 modes should check that the depth format and StencilClearBit follow the new format. Reset needs the same refusal case, followed by a check that the back buffer is held again.

@@ -5,7 +5,8 @@
  * and Present. The scene flags record which brackets are open, and Reset refuses to run inside
  * one. Back buffer surfaces, shaders and off-screen depth buffers are given up before a reset and
  * fetched or made again afterwards. Helper services such as the screen grabber are created on
- * first request and deleted with this object.
+ * first request and deleted with this object. When the device refuses a full-screen mode that the
+ * adapter does not offer, creation and reset go on with the nearest mode it does offer.
  */
 #include "Graphics.h"
 
@@ -30,6 +31,8 @@
 #include "SkinnedMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -49,11 +52,128 @@
 constexpr unsigned kDynamicImageType = 2;
 constexpr unsigned kDynamicTextureType = 3;
 
-// Of the depth formats PresentParams tries, these are the ones with stencil bits; the result
+// The depth format to go with a target of the adapter format. In order of preference, with the
+// stencil formats first; the first match wins. An adapter that offers just D24X8 and D16 gets D24X8
+// and so no stencil. If none matches, the fallback is returned.
+D3DFORMAT MatchingDepthFormat(IDirect3D8* d3d, unsigned adapter, D3DFORMAT adapterFormat, D3DFORMAT fallback)
+{
+    static const D3DFORMAT kDepthOrder[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
+    for (D3DFORMAT candidate : kDepthOrder)
+    {
+        // Two questions: whether the adapter has the format as a depth surface at all, and whether
+        // it works together with a target of the adapter format.
+        if (d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                   candidate) == D3D_OK &&
+            d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, candidate) == D3D_OK)
+            return candidate;
+    }
+    return fallback;
+}
+
+// Of the depth formats MatchingDepthFormat tries, these are the ones with stencil bits; the result
 // decides whether Clear may touch a stencil.
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D24X4S4 || format == D3DFMT_D24S8;
+}
+
+// How far a display mode is from the wanted one: the size first, then whether the format differs,
+// then the refresh rate. Tuples compare in that order, so a smaller one is a nearer mode.
+using ModeDistance = std::tuple<std::uint64_t, bool, unsigned>;
+
+unsigned Difference(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+ModeDistance DistanceBetween(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& wanted)
+{
+    // 64 bits, so that the sum for an absurd request cannot wrap around and look near.
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(Difference(mode.Width, wanted.Width)) + Difference(mode.Height, wanted.Height);
+    // A wanted rate of 0 leaves the choice to the adapter, so every rate is as good as another.
+    const unsigned rate = wanted.RefreshRate ? Difference(mode.RefreshRate, wanted.RefreshRate) : 0;
+    return ModeDistance(size, mode.Format != wanted.Format, rate);
+}
+
+// Looks through the adapter's modes for the one nearest to the wanted one; of equally near modes
+// the first stays. False if the adapter has no mode that a device can use in full screen.
+bool NearestMode(IDirect3D8* d3d, unsigned adapter, const D3DDISPLAYMODE& wanted, D3DDISPLAYMODE& nearest)
+{
+    bool found = false;
+    ModeDistance best;
+    const unsigned count = d3d->GetAdapterModeCount(adapter);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE mode{};
+        if (d3d->EnumAdapterModes(adapter, i, &mode) != D3D_OK)
+            continue;
+        const ModeDistance distance = DistanceBetween(mode, wanted);
+        if (found && !(distance < best))
+            continue;
+        // Asked last, so that the device is consulted just for modes that would win.
+        if (d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE) != D3D_OK)
+            continue;
+        nearest = mode;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
+// Moves refused full-screen parameters to the nearest mode of the adapter, with a depth format to
+// match. False if that changes nothing, as for a windowed device or a mode the adapter does offer;
+// another attempt would then be the same again. Never throws an engine exception, because callers
+// may still hold the one from the refusal.
+bool FitDisplayMode(IDirect3D8* d3d, unsigned adapter, const D3DDISPLAYMODE& desktop, D3DPRESENT_PARAMETERS& params)
+{
+    if (params.Windowed)
+        return false;
+    D3DDISPLAYMODE wanted{};
+    // A missing size counts as the desktop's; the smallest mode would be the nearest to 0.
+    wanted.Width = params.BackBufferWidth ? params.BackBufferWidth : desktop.Width;
+    wanted.Height = params.BackBufferHeight ? params.BackBufferHeight : desktop.Height;
+    wanted.RefreshRate = params.FullScreen_RefreshRateInHz;
+    wanted.Format = params.BackBufferFormat;
+    D3DDISPLAYMODE nearest{};
+    if (!NearestMode(d3d, adapter, wanted, nearest))
+        return false;
+    // A rate of 0 stays 0, the adapter's default.
+    const unsigned rate = wanted.RefreshRate ? nearest.RefreshRate : 0;
+    if (nearest.Width == params.BackBufferWidth && nearest.Height == params.BackBufferHeight &&
+        nearest.Format == params.BackBufferFormat && rate == params.FullScreen_RefreshRateInHz)
+        return false;
+    params.BackBufferWidth = nearest.Width;
+    params.BackBufferHeight = nearest.Height;
+    params.BackBufferFormat = nearest.Format;
+    params.FullScreen_RefreshRateInHz = rate;
+    params.AutoDepthStencilFormat =
+        MatchingDepthFormat(d3d, adapter, nearest.Format, params.AutoDepthStencilFormat);
+    return true;
+}
+
+// Makes the device with the requested flags or, if that fails, with software vertex processing. Returns
+// whether vertices are processed in hardware; the failure of the second attempt goes to the caller.
+BOOL CreateDeviceForMode(D3DDEVTYPE type, HWND focusWindow, const D3DPRESENT_PARAMETERS& params, DWORD flags,
+                         unsigned adapter)
+{
+    // A working copy, because creating a device may write into the parameters; the second attempt
+    // starts again from the untouched ones.
+    D3DPRESENT_PARAMETERS working = params;
+    try
+    {
+        CreateRenderDevice(type, focusWindow, working, flags, adapter);
+        // Judged by the requested flags; mixed processing counts as hardware.
+        return (flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
+    }
+    catch (CBaseException* first)
+    {
+        // The first failure is dropped here, so its exception object has to be deleted.
+        first->Delete();
+    }
+    working = params;
+    CreateRenderDevice(type, focusWindow, working, D3DCREATE_SOFTWARE_VERTEXPROCESSING, adapter);
+    return FALSE;
 }
 } // namespace
 
@@ -199,6 +319,8 @@
     m_sceneFlags &= ~1u;
 }
 
+// Up to four attempts: the requested mode with the requested flags and in software, then the same
+// pair in the nearest mode of the adapter, if the request is for a full-screen mode it lacks.
 void CGraphics::Initialize(D3DDEVTYPE type, HWND focusWindow, const D3DPRESENT_PARAMETERS& params,
                            unsigned long behaviorFlags, unsigned adapter, unsigned desktopSizeMode)
 {
@@ -210,36 +332,32 @@
     m_desktopSizeMode = desktopSizeMode;
     if (!RenderDirect3D())
         CreateRenderDirect3D();
-    const D3DPRESENT_PARAMETERS adjustedOnce = PresentParams(params);
-    m_stencilClearBit = HasStencil(adjustedOnce.AutoDepthStencilFormat) ? D3DCLEAR_STENCIL : 0;
-    // A working copy, because creating a device may write into the parameters; the second attempt
-    // starts again from the untouched ones.
-    D3DPRESENT_PARAMETERS adjusted = adjustedOnce;
+    D3DPRESENT_PARAMETERS adjusted = PresentParams(params);
+    const DWORD flags = static_cast<DWORD>(behaviorFlags);
     try
     {
-        CreateRenderDevice(type, focusWindow, adjusted, static_cast<DWORD>(behaviorFlags), adapter);
-        // Judged by the requested flags; mixed processing counts as hardware.
-        m_hardwareVertexProcessing =
-            (behaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
-    }
-    catch (CBaseException* first)
-    {
-        // The first failure is dropped here, so its exception object has to be deleted before the
-        // attempt with software vertex processing.
-        first->Delete();
         try
         {
-            adjusted = adjustedOnce;
-            CreateRenderDevice(type, focusWindow, adjusted, D3DCREATE_SOFTWARE_VERTEXPROCESSING, adapter);
-            m_hardwareVertexProcessing = FALSE;
+            m_hardwareVertexProcessing = CreateDeviceForMode(type, focusWindow, adjusted, flags, adapter);
         }
-        catch (CBaseException* second)
+        catch (CBaseException* refused)
         {
-            second->InfoStream() << "Could not create Device !!!";
-            second->AddCaller(kGraphicsSource, __LINE__);
-            throw;
+            // Without another mode to try, the failure goes on to the outer handler as it is.
+            if (!FitDisplayMode(RenderDirect3D(), adapter, m_desktopMode, adjusted))
+                throw;
+            refused->Delete();
+            m_hardwareVertexProcessing = CreateDeviceForMode(type, focusWindow, adjusted, flags, adapter);
         }
     }
+    catch (CBaseException* e)
+    {
+        e->InfoStream() << "Could not create Device !!!";
+        e->AddCaller(kGraphicsSource, __LINE__);
+        throw;
+    }
+    // Taken from the parameters the device was made with, as a fitted mode may bring another depth
+    // format.
+    m_stencilClearBit = HasStencil(adjusted.AutoDepthStencilFormat) ? D3DCLEAR_STENCIL : 0;
     IDirect3DDevice8* device = RenderDevice();
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     // Keeps the device's own surfaces, which RenderTarget needs later to return from a texture to
@@ -256,7 +374,8 @@
 
 // Returns an adjusted copy. Formats with alpha become ones of the same size without it: 32 bits
 // stay 32, and the two 16 bit formats become R5G6B5. Both Initialize and Reset go through here, so
-// the desktop mode is read anew each time.
+// the desktop mode is read anew each time. Whether the adapter lists the resulting full-screen mode
+// is not asked here; both callers fit the mode once the device has refused it.
 D3DPRESENT_PARAMETERS CGraphics::PresentParams(const D3DPRESENT_PARAMETERS& in)
 {
     D3DPRESENT_PARAMETERS out = in;
@@ -276,22 +395,8 @@
     if (out.Windowed == 1 || out.BackBufferFormat == D3DFMT_UNKNOWN)
         out.BackBufferFormat = m_desktopMode.Format;
     const D3DFORMAT adapterFormat = out.Windowed ? m_desktopMode.Format : out.BackBufferFormat;
-    // In order of preference, with the stencil formats first; the first match wins. An adapter
-    // that offers just D24X8 and D16 gets D24X8 and so no stencil. If none matches, the caller's
-    // depth format stays.
-    static const D3DFORMAT kDepthOrder[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
-    for (D3DFORMAT candidate : kDepthOrder)
-    {
-        // Two questions: whether the adapter has the format as a depth surface at all, and whether
-        // it works together with a target of the adapter format.
-        if (d3d->CheckDeviceFormat(m_adapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                   candidate) == D3D_OK &&
-            d3d->CheckDepthStencilMatch(m_adapter, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, candidate) == D3D_OK)
-        {
-            out.AutoDepthStencilFormat = candidate;
-            break;
-        }
-    }
+    // If no depth format matches, the caller's stays.
+    out.AutoDepthStencilFormat = MatchingDepthFormat(d3d, m_adapter, adapterFormat, out.AutoDepthStencilFormat);
     return out;
 }
 
@@ -391,7 +496,8 @@
 
 // Direct3D refuses a reset while resources in the default pool are still held, so everything down
 // to the Reset call gives such things up; afterwards they are rebuilt in the order Initialize
-// uses, surfaces first, then caps and shaders.
+// uses, surfaces first, then caps and shaders. A refused full-screen mode that the adapter does not
+// offer is replaced by the nearest one, as in Initialize.
 void CGraphics::Reset(const D3DPRESENT_PARAMETERS& params)
 {
     _CheckNotInScene();
@@ -430,8 +536,17 @@
         m_db24.Release();
         // Worked out again because the desktop mode or the windowed setting may have changed, and
         // with them the depth format; hence the stencil bit is set anew below.
-        D3DPRESENT_PARAMETERS adjusted = PresentParams(params);
-        CheckHResult(RenderDevice()->Reset(&adjusted), kGraphicsSource, __LINE__);
+        D3DPRESENT_PARAMETERS fitted = PresentParams(params);
+        // The device gets a copy, because a reset may write into the parameters and the fitting has
+        // to start from the untouched ones.
+        D3DPRESENT_PARAMETERS adjusted = fitted;
+        HRESULT result = RenderDevice()->Reset(&adjusted);
+        if (result < 0 && FitDisplayMode(RenderDirect3D(), m_adapter, m_desktopMode, fitted))
+        {
+            adjusted = fitted;
+            result = RenderDevice()->Reset(&adjusted);
+        }
+        CheckHResult(result, kGraphicsSource, __LINE__);
         m_stencilClearBit = HasStencil(adjusted.AutoDepthStencilFormat) ? D3DCLEAR_STENCIL : 0;
         BackBufferSurfaces();
         InitVertexShader();
@@ -515,7 +630,9 @@
     m._43 = vp.MinZ;
 }
 
-// Leaves both at 0 when there is no back buffer or its description cannot be read.
+// Leaves both at 0 when there is no back buffer or its description cannot be read. This is the
+// size the device really has; in full screen it can differ from the one given to Initialize or
+// Reset, when that mode was refused and the nearest one took its place.
 void CGraphics::BackBufferDimensions(int& width, int& height) const
 {
     width = 0;
